When a string table test in the localized string tests fails, the output can hide the cause. A table file that could not be written looks like a loading fault, and a failure for an empty `LANG` value prints no visible value. Failures should say which file could not be written, or which `LANG` value misbehaved, including when English texts are not left in place for it.

Both tests that load a string table write it through a temporary `std::ofstream` and never look at the stream's state. An `std::ofstream` does not throw by default, so a file that cannot be opened or fully written passes silently. The first check to notice is a later one. In `TheEnglishTextIsKeyAndDefault` that is `ASSERT_TRUE(LoadStringTable(file))`, because `LoadStringTable` returns false for an unreadable file. If the file was opened but its text was lost, it is probably the comparison of `LocalizedString("Name")` with "Nom" that fails. Either way the message accuses the loader when the fault lies in the test's own setup.

The loop over `LANG` values has a similar weakness. It streams the bare `language` into the message, so for "de_DE.UTF-8" the reader sees the value, but for "" nothing is appended and the message looks as if it had no context. The check that "Name" still reads "Name" runs once, after the loop. If it fails, it does not say which of the four values left a translation behind, although the comment above the loop demands this of each one.

For the writes I want one helper, `WriteTable`, that returns a `::testing::AssertionResult`. That way the failure is reported at the calling line and carries the file's path. Calling `ADD_FAILURE` inside a void helper would report the failure there instead, and the test would carry on to load a file that is not there. The helper checks the stream after opening it and again after an explicit `close()`, because a short text may sit in the buffer until the flush, and a full disk shows up only then. Both callers use `ASSERT_TRUE`, since nothing after a failed write is worth running. The comment about the temporary stream being closed at the end of its statement no longer applies, so its point moves to the helper.

In the loop, a `SCOPED_TRACE` with the value in quotes covers both checks of an iteration. For the empty value, the trace reads `LANG=""` where today there is no text at all, and for "C" it reads `LANG="C"`. The check on "Name" moves inside the loop, so it still runs after the last value and now after the other three as well. This follows from the contract of `LoadStringTableForUserLanguage`, which returns false with the English texts when there is no table.

One edge case remains. If some value did load a table by mistake, that table would still be there for the next value, and the later traces could blame the wrong language. Calling `ClearStringTable()` at the end of each iteration keeps a fault with the value that caused it, and it also keeps such a table from outliving the test. The table contents and expected translations stay as they are, so a passing run should behave as it does today.

@@ -55,13 +55,26 @@
     EXPECT_EQ(FormatString("%999999d|", {std::int64_t{1}}).back(), '|');
 }
 
+// Writes a string table for a test to load. The stream is closed before its last check, so that a
+// failure to flush is noticed here, with the file's name, and not as a fault of the loader.
+::testing::AssertionResult WriteTable(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    stream << text;
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write the whole of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LocalizedString, TheEnglishTextIsKeyAndDefault) {
     EXPECT_EQ(LocalizedString("Name"), "Name");
     auto file = test::SandboxRoot() / "Localizable.strings";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is loaded.
-    std::ofstream(file)
-        << "/* comment */\n\"Name\" = \"Nom\";\n\"%ld items\" = \"%ld \\\"obj\\\"\";\n";
+    ASSERT_TRUE(WriteTable(
+        file, "/* comment */\n\"Name\" = \"Nom\";\n\"%ld items\" = \"%ld \\\"obj\\\"\";\n"));
     ASSERT_TRUE(LoadStringTable(file));
     EXPECT_EQ(LocalizedString("Name"), "Nom");
     EXPECT_EQ(LocalizedString("%ld items"), "%ld \"obj\"");
@@ -75,7 +88,7 @@
 TEST(LocalizedString, TheUsersLanguagePicksItsTable) {
     const auto folder = test::SandboxRoot() / "resources";
     std::filesystem::create_directories(folder / "strings");
-    std::ofstream(folder / "strings/fr.strings") << "\"Name\" = \"Nom\";\n";
+    ASSERT_TRUE(WriteTable(folder / "strings/fr.strings", "\"Name\" = \"Nom\";\n"));
     SetResourcesFolder(folder);
     ::setenv("LANG", "fr_CA.UTF-8", 1);
     ::unsetenv("LC_ALL");
@@ -88,10 +101,14 @@
     // No table exists for de, and the other values name no language; each must report failure and
     // leave the English texts.
     for (const char* language : {"de_DE.UTF-8", "C", "../../etc/x", ""}) {
+        // The quotes keep the empty value visible in a failure.
+        SCOPED_TRACE(std::string("LANG=\"") + language + "\"");
         ::setenv("LANG", language, 1);
-        EXPECT_FALSE(LoadStringTableForUserLanguage()) << language;
+        EXPECT_FALSE(LoadStringTableForUserLanguage());
+        EXPECT_EQ(LocalizedString("Name"), "Name");
+        // A table loaded by mistake must not be blamed on the next language.
+        ClearStringTable();
     }
-    EXPECT_EQ(LocalizedString("Name"), "Name");
 }
 
 }  // namespace
